Smoke-trail records and points that have ended stay in the manager's pools until the manager is destroyed. After a large fight, the pools keep their peak size in the shared object block, where other code could use that memory. A point can also fail for lack of memory while pooled trail records sit idle, and a trail can fail while pooled points do.

Surplus pooled records should return to the object block gradually during play, with a sensible number kept for reuse. When the block is full, idle records of the other kind should be released before giving up. Live trails must be unaffected.

The manager keeps two pools, freeTrails and freePoints. FreePoint unlinks a point from its trail and appends it to freePoints, and EndTrail does the same for a trail record with freeTrails. The comment above FreePoint states the consequence directly: a point goes to the pool and not to memory until Destroy frees the pool. Until then, each pool only shrinks when a later start or a later point takes a record out of it.

That matters because of where the records come from. TrailMemory returns SPW_ObjsMem, chosen because a mission's trails and points outgrow the small game block. That block is not private to trails: the kernel's data records come from it when no data is given, for example. A busy moment therefore sets a high-water mark that the rest of the program pays for until the manager goes.

The second weakness is in the two allocation sites. TakeTrail looks in freeTrails and then asks the block, and vnSmokeTrail_AddPointTo looks in freePoints and then asks the block. Neither looks at the other pool. With the block full, freePoints empty and three ended trails in freeTrails, a new point gets null today and the trace about no memory for a point is written, although three idle records occupy the very block that has just refused.

I want both problems solved by one idea: pooled records are spare memory, and the manager should be able to hand them back. In normal play, a small surplus is returned on each frame. Under shortage, the other pool is returned at once and the block is asked a second time. The remaining work is to choose how much to keep, and when it is safe to free.

The obvious alternative is to drop the pools and free each record as it ends. I reject that because beams are started, drawn once and ended, and ageing points are replaced by new ones all the time, so reuse is worth having. It would also free a trail record inside EndTrail, and that runs synchronously when vnSmokeTrail_End sends its message. The code that asked for the end may still hold the record when the call returns, so EndTrail should keep moving it to the pool.

Frame is a better place for the regular trimming. Once its loop over the live trails has finished, no Update call is still working on a trail that has just ended. SGE_ListRecords allows a visit to unlink or free the record it is given, so the trimming walk can free surplus records as it reaches them. It skips the number to keep, frees at most kTrimPerFrame records behind them, and stops.

For the amount to keep, one fixed number for points is awkward: it is either generous in a quiet mission or too small in a busy one. I use the larger of 256 and eight points per live trail, because each live trail may soon ask for more points. For trail records a fixed 32 is enough, since they are needed once per start. The limit of 64 records per pool per frame spreads the cost of freeing after a large fight.

Take 1000 pooled points with ten live trails and nothing else happening. Today the pool holds 1000 points on every later frame. With the new rule the reserve is 256, because eight times ten is only 80, so the surplus is 744. Eleven frames free 64 points each, the twelfth frees the last 40, and the pool then stays at 256. With 100 live trails the reserve is 800, and the surplus of 200 is gone after four frames.

The walk costs a little on every frame: it follows the reserve's links and then at most 64 more records before it stops. I prefer that to keeping separate counters, which would have to be updated wherever a record enters or leaves a pool, and the manager structure lives in a header that other files share. Counting the live trails is one more short walk over a list that Frame has just visited anyway.

For the shortage path, both allocation sites can share one template that takes the record type and the other pool's type. The order stays as it is: the own pool first, then SGE_MemCalloc. Only when that fails does it free the other pool, and it asks again only if something was actually freed. In the example with three pooled trails, the new point now succeeds, because a trail record is larger than a point and any one of the three leaves enough room.

The opposite direction is weaker. A point is smaller than a trail, so freeing pooled points helps a new trail only if the block ends up with a chunk that is large enough. Whether neighbouring freed chunks are joined has to be checked in the memory block code. If they are not, the second request fails and the start returns null with its trace, as it does today, so nothing is worse for the caller. The pooled points are then back in the block, which is no loss either.

Handing memory back changes what a stale pointer can mean. Until now an ended trail's record remained a trail record in the pool, and soon it may belong to something else. LiveManager is already safe, because it compares the address with the live list and never reads through it. I want its comment to say so, since that property now matters more. An address may also come back as a new trail, and the serial that clients keep still tells the two apart.

Points need the same thought. A client that kept a point returned by vnSmokeTrail_AddPoint across frames would previously have written into a pooled record, and could now write into freed memory. The code in airsupport and flyby fetches the head through vnSmokeTrail_LiveHead, which is the safe way. The remaining emitters probably do the same or ignore the result, but this should be confirmed.

A test should fill the point pool well above 256, run frames and check that the pool falls by no more than 64 per frame and settles at the reserve, while the live trails keep their points. A pool at or below its reserve must not shrink. For shortage, the test should end several trails, use up the pooled points, fill SPW_ObjsMem and check that one more point on a live trail succeeds. With both pools empty and the block full, the answer must still be null and the head must stay the same.

@@ -53,6 +53,16 @@
 // points outgrow the small game block.
 SGE_MEMBLOCK* TrailMemory() { return SPW_ObjsMem; }
 
+// The object block is shared, so the pools keep only a reserve for reuse and Frame gives the rest
+// back. The points' reserve is the larger of a fixed number and a share for each live trail:
+// 10 live trails keep 256 points, 100 keep 800.
+constexpr int32_t kPointReserve = 256;
+constexpr int32_t kPointReservePerTrail = 8;
+constexpr int32_t kTrailReserve = 32;
+// At most this many records of one pool go back in a frame, so that the end of a large fight is
+// spread out: a surplus of 1000 points takes 16 frames.
+constexpr int32_t kTrimPerFrame = 64;
+
 constexpr float kBeamWidth = 0.15f;
 constexpr float kBeamWidth3 = 0.1f;
 constexpr int32_t kSideColouredSubdivisions = 40;
@@ -81,8 +91,54 @@
   return d;
 }
 
-// The point goes back to the manager's pool for reuse, not to memory, until Destroy frees the
-// pool; freeing the head leaves the trail headless until the next point.
+// ---- The pools ----
+
+// Takes a pooled record out of its pool and returns its memory to the object block.
+template <typename T>
+void GiveBack(T* r) {
+  SGE_ListUnlink(&r->link);
+  SGE_MemFree(r);
+}
+
+// Empties a pool into the object block; the number of records given back.
+template <typename T>
+int32_t FreeAll(SGE_DLLNODE* pool) {
+  int32_t freed = 0;
+  while (T* r = SGE_ListFirstRecord<T>(pool)) {
+    GiveBack(r);
+    ++freed;
+  }
+  return freed;
+}
+
+// Gives back what a pool holds beyond the records to keep, at most kTrimPerFrame of them. The walk
+// ends there, so its cost does not grow with the surplus.
+template <typename T>
+void TrimPool(SGE_DLLNODE* pool, int32_t keep) {
+  int32_t seen = 0;
+  for (T* r : SGE_ListRecords<T>(pool)) {
+    if (++seen <= keep) continue;
+    if (seen > keep + kTrimPerFrame) break;
+    GiveBack(r);
+  }
+}
+
+// A pooled record first, else a zeroed one from the object block. When the block is full, the
+// other pool is emptied into it and the block is asked once more; null when that fails too.
+template <typename T, typename Other>
+T* TakeRecord(SGE_DLLNODE* pool, SGE_DLLNODE* otherPool) {
+  if (T* r = SGE_ListFirstRecord<T>(pool)) {
+    SGE_ListUnlink(&r->link);
+    return r;
+  }
+  void* fresh = SGE_MemCalloc(TrailMemory(), sizeof(T));
+  // With nothing given back a second request would only fail again.
+  if (!fresh && FreeAll<Other>(otherPool) > 0) fresh = SGE_MemCalloc(TrailMemory(), sizeof(T));
+  return static_cast<T*>(fresh);
+}
+
+// The point goes back to the manager's pool for reuse, not to memory; Frame trims the pool and
+// Destroy frees it. Freeing the head leaves the trail headless until the next point.
 void FreePoint(VNSMOKETRAIL* t, VNSMOKETRAIL_POINT* p) {
   SGE_ListUnlink(&p->link);
   if (t->pHead == p) t->pHead = nullptr;
@@ -192,13 +248,10 @@
 // Serials run on across missions: a trail kept past its mission never matches a new one.
 uint32_t g_lastSerial = 0;
 
-// A pooled record first, else a zeroed one from the object block; null when that fails.
+// In a full block the pooled points make room. A point is smaller than a trail, so this helps only
+// when they leave a large enough chunk; null otherwise.
 VNSMOKETRAIL* TakeTrail(VNSMOKETRAIL_MANAGER* m) {
-  if (VNSMOKETRAIL* t = SGE_ListFirstRecord<VNSMOKETRAIL>(&m->freeTrails)) {
-    SGE_ListUnlink(&t->link);
-    return t;
-  }
-  return static_cast<VNSMOKETRAIL*>(SGE_MemCalloc(TrailMemory(), sizeof(VNSMOKETRAIL)));
+  return TakeRecord<VNSMOKETRAIL, VNSMOKETRAIL_POINT>(&m->freeTrails, &m->freePoints);
 }
 
 SGE_RESULT Start(VNSMOKETRAIL_MANAGER* m, const VNSMOKETRAIL_REQUEST* r) {
@@ -326,7 +379,8 @@
 void EndTrail(VNSMOKETRAIL_MANAGER* m, VNSMOKETRAIL* t) {
   while (VNSMOKETRAIL_POINT* p = Oldest(t)) FreePoint(t, p);
   // The record moves to the pool with its points already pooled; a later Start takes it again,
-  // which is why clients keep serials.
+  // which is why clients keep serials, or its memory goes back to the object block. It is not
+  // freed here, because the code that asked for the end may still hold it.
   t->bPredicting = 0;
   SGE_ListUnlink(&t->link);
   SGE_ListAddTail(&m->freeTrails, &t->link);
@@ -342,7 +396,9 @@
 }
 
 // The mission's manager when the trail is one of its live trails. Clients may outlive the
-// manager (it goes with the mission), so a trail is looked up before it is touched.
+// manager (it goes with the mission), so a trail is looked up before it is touched. The lookup
+// compares addresses and never reads the given trail: the memory of an ended one may have gone
+// back to the object block.
 VNSMOKETRAIL_MANAGER* LiveManager(const VNSMOKETRAIL* trail) {
   SGE_TASK* task = vnMISSCONT_GetSmokeTrailTask();
   // Null also when the mission's trail task is absent or is of another type.
@@ -366,14 +422,6 @@
   vnSmokeTrail_FillRingTables();
 }
 
-template <typename T>
-void FreeAll(SGE_DLLNODE* list) {
-  while (T* r = SGE_ListFirstRecord<T>(list)) {
-    SGE_ListUnlink(&r->link);
-    SGE_MemFree(r);
-  }
-}
-
 void Destroy(VNSMOKETRAIL_MANAGER* m) {
   while (VNSMOKETRAIL* t = SGE_ListFirstRecord<VNSMOKETRAIL>(&m->trails)) EndTrail(m, t);
   vnFX_AttachNodeRelease(m->pAttach);
@@ -386,9 +434,19 @@
   if (vnMISSCONT_GetSmokeTrailTask() == m->pTask) vnMISSCONT_SetSmokeTrailTask(nullptr);
 }
 
+// Each live trail may soon ask for points, so more of them stay pooled while many trails live.
+void TrimPools(VNSMOKETRAIL_MANAGER* m) {
+  const int32_t live = SGE_ListCount(&m->trails);
+  const int32_t points = std::max(kPointReserve, live * kPointReservePerTrail);
+  TrimPool<VNSMOKETRAIL_POINT>(&m->freePoints, points);
+  TrimPool<VNSMOKETRAIL>(&m->freeTrails, kTrailReserve);
+}
+
 void Frame(VNSMOKETRAIL_MANAGER* m) {
   const float dt = SGE_GetFrameTime();
   for (VNSMOKETRAIL* t : SGE_ListRecords<VNSMOKETRAIL>(&m->trails)) Update(t, dt);
+  // After the loop, when no update still works on a trail that has just ended.
+  TrimPools(m);
 }
 
 void Draw(VNSMOKETRAIL_MANAGER* m, const VNFX_ATTACHNODE* node) {
@@ -456,12 +514,10 @@
 VNSMOKETRAIL_POINT* vnSmokeTrail_AddPointTo(VNSMOKETRAIL* trail, const SPW_VECTOR* pos,
                                             const SPW_VECTOR* vector) {
   VNSMOKETRAIL_MANAGER* m = trail->pManager;
-  // A pooled point first, else a zeroed one from the object block.
-  VNSMOKETRAIL_POINT* p = SGE_ListFirstRecord<VNSMOKETRAIL_POINT>(&m->freePoints);
-  if (p)
-    SGE_ListUnlink(&p->link);
-  else
-    p = static_cast<VNSMOKETRAIL_POINT*>(SGE_MemCalloc(TrailMemory(), sizeof(VNSMOKETRAIL_POINT)));
+  // In a full block the pooled trails make room: a trail record is larger than a point, so any
+  // one of them is enough. The trail given here is live and so never among them.
+  VNSMOKETRAIL_POINT* p =
+      TakeRecord<VNSMOKETRAIL_POINT, VNSMOKETRAIL>(&m->freePoints, &m->freeTrails);
   // On failure the head and the point list stay as they were.
   if (!p) {
     PLAT_Trace("SMOKETRAIL: no memory for a point\n");
